The rules for what counts as a character are spread over two places in the UTF-8 code. One place measures and validates a sequence, and the code point lookup then works out again what kind of byte it was given and reads the same bytes a second time. Overlong forms, surrogates and values past U+10FFFF are recognised by byte patterns that are hard to check against those rules. Taking the rest of a text also walks it to the end needlessly. We want one place that validates and decodes a character, and slicing that stops walking once the answer is known. Results must stay the same.

Today SequenceLength decides whether the bytes at an offset form a valid character, but it returns just the length. FirstCode needs the code as well, so it calls SequenceLength and then starts again from the lead byte. It masks the lead, loops over the continuation bytes once more and shifts their bits together. The knowledge of what a sequence looks like therefore lives in both functions, and a change to one has to be matched in the other.

The length alone is also ambiguous. A result of 1 can mean an ASCII byte or a byte that starts no valid sequence, and FirstCode has to separate the two by comparing the lead with 0x80 again. SequenceLength already knew the difference at the point where it returned. I want that point to produce the whole answer, so I introduce Decode, which returns a small Character struct holding both the length and the code. SequenceLength becomes a one-line wrapper around it, so the loops that step by length can stay as they are.

Decode handles ASCII first, because such a byte is its own code and needs no further checks. After that, each failure returns the same stray value, with length 1 and code 0xDC00 plus the byte. The condition after the lead ranges tests for length 1 as well as for a sequence cut off by the end of the text. At that point a length of 1 can only mean a byte at 0x80 or above that is no valid lead.

Once the code is built inside the validating loop, the last check can be written in terms of values. The present check compares the lead with 0xE0, 0xED, 0xF0 and 0xF4 and the second byte with 0xA0 or 0x90. It is correct, but the reader has to work out which comparison stands for which rule. The new check says that a three-byte code below 0x800 or a four-byte code below 0x10000 is overlong, that 0xD800 to 0xDFFF are surrogates, and that nothing may exceed 0x10FFFF. Two-byte overlong forms need no test there, because the two-byte range starts at lead 0xC2 and so leaves out 0xC0 and 0xC1.

Two inputs show that the results agree. For "é", bytes C3 A9, the present code finds length 2, then computes 0xC3 & 0x1F = 3 and (3 << 6) | 0x29 = 0xE9 in a second pass. Decode reaches length 2 and code 0xE9 in one pass. For the bytes ED A0 80, the present check sees lead 0xED with a second byte of at least 0xA0 and returns 1, after which FirstCode gives 0xDCED. Decode assembles 0xD800, recognises a surrogate and returns length 1 with code 0xDCED.

Mid has a separate weakness. Its second loop steps through characters until count runs out or the text ends, and count may be left at npos when a caller wants everything from first on. The option parser does this when it strips a three-character prefix from a key. For the key "no-color", the present code takes three steps to find the start and five more to discover that the end is at byte 8, which is simply the size of the text.

A character takes at least one byte, so a count that is no smaller than the number of remaining bytes must cover the rest of the text. I put that test at the top of a helper, Advance, which Mid calls once for the start and once for the end. With "no-color", the first call walks three characters to byte 3, and the second returns 8 at once. The same test settles a first that is at or beyond the byte length, and Mid then returns the empty text as it does now. Comparing count with npos would be the narrower alternative, but it would miss other large counts and would not help with first.

The shortcut does not replace the bound in the loop. "éé" has two characters in four bytes, so a count of 3 is less than the remaining bytes and Advance has to walk. It reaches offset 4 after two characters and must stop there, so the loop still checks the offset against the text size. The subtraction in the shortcut is safe, because Mid passes either 0 or an offset that Advance itself returned, and neither exceeds the size.

The cost is that functions which only need lengths now also assemble the code. That is a mask and a few shifts on bytes that are being read anyway, and ASCII leaves before any of it. I prefer that to a separate length-only path, which would bring the duplicated rules back. The opening comment names SequenceLength as the common step, so it has to name Decode instead.

Tests should pin both sides of each boundary through FirstCode and Length. E0 9F BF is three stray bytes while E0 A0 80 gives 0x800, and F0 8F BF BF is rejected while F0 90 80 80 gives 0x10000. ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F4 8F BF BF gives 0x10FFFF, and F4 90 80 80 is rejected. For Mid, the useful cases are an omitted count, a first past the end, and "éé" with a count of 3. A sequence cut off at the end of the text should still give 0xDC00 plus its lead byte.

@@ -1,7 +1,7 @@
 /*
  * Walks UTF-8 text by characters. A well-formed sequence is one character, and a byte that starts
  * none, whether cut off or overlong, counts as a character of its own. Every function steps with
- * SequenceLength, so counting, slicing and decoding agree on the same boundaries.
+ * Decode, so counting, slicing and decoding agree on the same boundaries.
  */
 #include "platform/Utf8Text.h"
 
@@ -12,9 +12,18 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length in bytes of the character at offset, 1 for a byte that starts no valid sequence.
-std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+// One character: the number of bytes it takes and its code.
+struct Character {
+  std::size_t length;
+  int32_t code;
+};
+
+// The character at offset, of length 1 for a byte that starts no valid sequence.
+Character Decode(std::string_view text, std::size_t offset) {
   const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {1, lead};
+  // A lone byte at 0x80 or above maps to 0xDC00 plus the byte: byte 0xC3 on its own gives 0xDCC3.
+  const Character stray{1, 0xDC00 + lead};
   std::size_t length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -25,19 +34,33 @@
   }
   // A sequence cut off by the text's end, or by a byte that is not of the form 10xxxxxx, falls
   // back to length 1, so the walk resumes at the next byte.
-  if (offset + length > text.size()) return 1;
+  if (length == 1 || offset + length > text.size()) return stray;
+  // The lead keeps its low 7 - length bits. Example: "é", bytes C3 A9, gives 0xC3 & 0x1F = 3, then
+  // (3 << 6) | 0x29 = 0xE9.
+  int32_t code = lead & (0xFF >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 1;
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if (!IsContinuation(next)) return stray;
+    code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF would let two texts share one code.
-  if (length > 1) {
-    const auto second = static_cast<unsigned char>(text[offset + 1]);
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-      return 1;
-    }
-  }
-  return length;
+  // Overlong forms, surrogates and values past U+10FFFF would let two texts share one code. The
+  // two-byte overlong forms start with C0 or C1, which the lead ranges above leave out.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return stray;
+  return {length, code};
+}
+
+std::size_t SequenceLength(std::string_view text, std::size_t offset) {
+  return Decode(text, offset).length;
+}
+
+// Byte offset reached from offset after count characters, or the text's size if it ends before.
+std::size_t Advance(std::string_view text, std::size_t offset, std::size_t count) {
+  // A character takes at least one byte, so such a count covers the rest without a walk.
+  if (count >= text.size() - offset) return text.size();
+  for (; count > 0 && offset < text.size(); --count) offset += SequenceLength(text, offset);
+  return offset;
 }
 
 }  // namespace
@@ -67,24 +90,14 @@
 // first and count are in characters, with the first character at 0. A first past the end gives the
 // empty text, and a count running past the end stops there.
 std::string Mid(std::string_view text, std::size_t first, std::size_t count) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < first && offset < text.size(); ++i) offset += SequenceLength(text, offset);
-  std::size_t end = offset;
-  for (std::size_t i = 0; i < count && end < text.size(); ++i) end += SequenceLength(text, end);
-  return std::string(text.substr(offset, end - offset));
+  const std::size_t start = Advance(text, 0, first);
+  const std::size_t end = Advance(text, start, count);
+  return std::string(text.substr(start, end - start));
 }
 
 int32_t FirstCode(std::string_view text) {
   if (text.empty()) return 0;
-  const std::size_t length = SequenceLength(text, 0);
-  const auto lead = static_cast<unsigned char>(text[0]);
-  // A lone byte at 0x80 or above maps to 0xDC00 plus the byte: byte 0xC3 on its own gives 0xDCC3.
-  if (length == 1) return lead < 0x80 ? lead : 0xDC00 + lead;
-  // The lead keeps its low 7 - length bits. Example: "é", bytes C3 A9, gives 0xC3 & 0x1F = 3, then
-  // (3 << 6) | 0x29 = 0xE9.
-  int32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return code;
+  return Decode(text, 0).code;
 }
 
 }  // namespace utf8
